A text cell in the topic table always shows a single elided line at the top, however tall its row is. The base size hint, however, already allows for several lines when the view has word wrap on, so the extra height stays blank while the topic's text is cut. With word wrap on, the text should fill as many whole lines as the cell holds, with an ellipsis only if some is still left over. A row sized to its hint should have room for those lines. Without word wrap, and for icon cells, nothing should change.

The text branch of `paint` takes `option.rect.adjusted(3, 2, -1, 0)` as its area, elides the whole display text to the area's width and draws the result with `Qt::AlignTop | Qt::TextSingleLine`. The height of the area plays no part in what is shown. A row twice as tall gives the reader the same cut text with an empty band below it.

`sizeHint`, on the other hand, passes the base class's hint through for text cells. `QStyledItemDelegate` honours `QStyleOptionViewItem::WrapText`, which a table view sets when its word wrap is on, and measures the text as wrapped to the width it is given. So the two methods disagree: the hint may ask for two or three lines of height, and `paint` uses one. I want `paint` to follow the same flag, because that is the setting by which a view says whether it wants wrapped text. Wrapping whenever there is height to spare would be simpler, but it would ignore a view that has turned wrapping off.

One option is to call `drawText` with `Qt::TextWordWrap` in place of `Qt::TextSingleLine`. That wraps, but it gives no ellipsis when the text is longer than the cell, and it can slice the bottom line in half. The reader would then have no sign that text is missing. I prefer to choose the lines first with `QTextLayout`, take only as many as fit whole, and keep `elidedText` for the last one. All the lines before it come from the layout as they are. Eliding those as well would be wrong, because a trailing space that hangs past the width could produce a false ellipsis.

The number of lines is the area's height divided by `option.fontMetrics.height()`, and the same height is the step between lines when drawing. I leave out the font's leading, because the base hint probably stacks its lines without it too, and a larger step would need more height than the hint asks for. If the division gives zero or one, the layout is skipped and the whole text goes through `elidedText` as it does now. A very low cell therefore still gets its one line.

The gap above the text matters for rows sized to their contents. Take a font whose height is 15 and a text that wraps to two lines. The base hint is about 30, so the area inside such a row is 28 high, and 28 / 15 gives only one line. The wrapping would fail in exactly the rows that were sized for it. `sizeHint` therefore adds the 2 pixels of the top gap when wrapping is on: the row becomes 32, the area 30, and both lines fit. The visible side effect is that non-icon cells ask for 2 pixels more under word wrap, even when their text is one line. That also includes any cell that falls back to the standard drawing, where it is only a little extra space. Icon cells return before this, with the same width of 20 and the same height rule as today.

Consider a 200 by 40 cell with that font and a title about 300 pixels wide. The area is 196 by 38. Today the title is elided to 196 pixels on one line, and the lower part of the cell stays empty. With `WrapText` set, 38 / 15 gives two lines: the first ends at a word boundary and the second holds the remainder, which needs no ellipsis. Without the flag the result is the same single elided line as now.

Line feeds in the text need some care. `Qt::TextSingleLine` shows them as spaces, and `QTextLayout` breaks at `QChar::LineSeparator`, not at a line feed. I lay out a copy with the line feeds replaced by separators, but cut the pieces from the original text. The replacement is one character for one, so the positions agree. A line feed then starts a new line where there is room, and in the elided remainder it still reads as a space.

A word wider than the cell must not run past the right edge, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`. The loop that creates lines is bounded by the number that fit, so a long text in a low cell costs no full layout, and an extremely narrow column cannot make it run on.

A test should paint a long text into a tall cell with and without `WrapText`, and check that dark pixels appear below the first line only with the flag. It should also check that the hint for a text cell is 2 pixels higher than the base class's under the flag and equal to it otherwise. Finally, the hint for an icon cell should be the same in both cases.

@@ -1,8 +1,9 @@
 /*
  * Draws and sizes the cells of a topic table kept in a TMemTable. Both paint and sizeHint go from
  * the view's column to the table's field and decide by the field's name, so moved columns keep
- * their look. Painting lays down the row's colour first, then either a centred icon or one line of
- * elided text; a cell with no table field behind it falls back to the standard drawing.
+ * their look. Painting lays down the row's colour first, then either a centred icon or the text: one
+ * line or, with the view's word wrap on, as many as the cell holds, the last one elided. A cell with
+ * no table field behind it falls back to the standard drawing.
  */
 #include "access/support/TopicDelegate.h"
 
@@ -11,12 +12,52 @@
 #include "platform/MemTableModel.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 using namespace support;
 
 namespace {
 
 constexpr int kIconSide = 16;
+// The gap between a cell's upper edge and its text.
+constexpr int kTextTop = 2;
+
+bool WrapsText(const QStyleOptionViewItem& option)
+{
+    return option.features & QStyleOptionViewItem::WrapText;
+}
+
+// The lines a text cell shows in `room`: one, or as many as fit whole when the view wraps. A line ends
+// at a word's end, inside a word only when the word is wider than the room; the last line takes all the
+// text that is left, elided.
+QStringList TextLines(const QString& text, const QStyleOptionViewItem& option, const QSize& room)
+{
+    const int fitting = WrapsText(option) ? room.height() / option.fontMetrics.height() : 1;
+    QStringList lines;
+    int start = 0;
+    if (fitting > 1) {
+        // The layout breaks at line separators, not at line feeds; the positions stay the same.
+        QString separated = text;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, option.font);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        while (lines.size() < fitting - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            lines << text.mid(line.textStart(), line.textLength());
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+    }
+    if (lines.isEmpty() || start < text.size())
+        lines << option.fontMetrics.elidedText(text.mid(start), Qt::ElideRight, room.width());
+    return lines;
+}
 
 } // namespace
 
@@ -35,10 +76,16 @@
 
 QSize TTopicDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
     // Four pixels wider than the icon, and never lower than it even when the font's own height is
     // smaller.
-    return IsIconCell(index) ? QSize(kIconSide + 4, qMax(hint.height(), kIconSide)) : hint;
+    if (IsIconCell(index))
+        return QSize(kIconSide + 4, qMax(hint.height(), kIconSide));
+    // The base class counts the wrapped lines but not the gap that paint leaves above them; a row of
+    // the bare hint's height would have no room for the last line.
+    if (WrapsText(option))
+        hint.rheight() += kTextTop;
+    return hint;
 }
 
 void TTopicDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -72,10 +119,12 @@
     } else {
         painter->setPen(Qt::black);
         painter->setFont(option.font);
-        const QRect area = option.rect.adjusted(3, 2, -1, 0);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        area.width()));
+        QRect area = option.rect.adjusted(3, kTextTop, -1, 0);
+        const QStringList lines = TextLines(index.data(Qt::DisplayRole).toString(), option, area.size());
+        for (const QString& line : lines) {
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            area.setTop(area.top() + option.fontMetrics.height());
+        }
     }
     painter->restore();
 }
